While a label is being edited in the list view, the edit box stays where it was first placed. If the program then inserts or deletes a row above the edited one, scrolls the list with `ensureVisible`, or sets the width of the first column with `LVM_SETCOLUMNWIDTH`, the box ends up over another row or has the wrong width. The typed text still belongs to the original row, so the user sees one label being edited while another one changes. The box should stay with its row in these cases, without covering the header and without ending the edit.

The label editor gets its rectangle in one place only, in `editLabel`, where `setRect` is called with `kHeaderHeight + (row - top_) * kRowHeight` as the top and `columnPixelWidth(0)` as the width. Those values are right at that moment. They depend on three things that can change while the edit is open: the index of the edited row, `top_`, and the width of the first column. The editor is a separate window, so it keeps its old rectangle when any of them changes.

The index itself is maintained correctly. `insertRow` and `deleteRow` both shift `editing_` together with `selected_` and `focused_`, so the model knows which row the text belongs to. The fault is that the window on top of it is not told. That makes it a misleading error: the box appears over one label, while the row that `editing_` names is a different one. The program's own screens do insert rows at a target position, delete rows and call `ensureVisible`, although whether they do so during an open edit would have to be checked.

An example with `kHeaderHeight` 18 and `kRowHeight` 16: row 3 is being edited with `top_` 0, so the editor's top is 18 + 3 * 16 = 66. Deleting row 1 turns `editing_` into 2, whose cell starts at 50. At present the editor stays at 66, over the row that was row 4 before the deletion. With the new code it moves to 50. Inserting a row at 0 instead makes `editing_` 4, and the editor goes to 82 rather than remaining at 66.

I compute the rectangle in one helper, `placeLabelEditor`, and call it from `insertRow`, `deleteRow`, `ensureVisible` and the `LVM_SETCOLUMNWIDTH` case, as well as from `editLabel` itself. Repeating the formula in each function would invite the copies to drift apart. Ending the edit on any such change would be another option, but it would offer half-typed text to the owner or throw it away because of something the user did not do. The existing shift of `editing_` also shows that an edit is meant to survive insertions and deletions. The helper is a free function in the unnamed namespace, because `labelEditor`, `editingRow`, `topRow` and `columnPixelWidth` are already public and the class declaration then needs no change.

Scrolling needs one extra decision. Suppose ten rows fit on a page, `top_` is 0 and row 2 is edited. `ensureVisible(12)` sets `top_` to 3, so the edited row lies one row above the view. The plain formula would give 18 - 16 = 2, which puts the box on the header. For a row above `top_` I therefore place the editor at -16, just above the canvas, and it returns when the list scrolls back. Hiding it is not a good alternative, since a hidden window hands its focus on, and losing the focus ends the edit.

In `deleteRow` the call has to come after `top_` is clamped, because the clamp may change the offset. In `ensureVisible` it follows both assignments to `top_` for the same reason. `editLabel` stores `labelEdit_` before it places the editor, so the helper finds the new editor there. When no editor is open, the helper returns at once, which also covers the scroll that `editLabel` makes before the editor exists.

For `LVM_SETCOLUMNWIDTH`, take an average character width of 6 and a first column of 10 characters, hence an editor 60 pixels wide. A message asking for 120 pixels sets `widthChars` to 20, yet the editor stays at 60 today; it will become 120. For another column the computed rectangle is the same as before, and `setRect` sends `WM_MOVE` and `WM_SIZE` only on a change, so I do not need to test the column index.

A test should open an edit, then compare `labelEditor()->rect()` after an insertion above the row, a deletion above it, a scroll that leaves the row above the view and back again, and a change of the first column's width. It should also check that `editingRow()` still names the same row's index and that the editor is the same window, so that moving it is shown not to end the edit. An insertion below the edited row should leave the rectangle as it is.

@@ -87,6 +87,21 @@
   Handle list_;
 };
 
+// Puts the open label editor over the first cell of the edited row; does nothing when no label is
+// being edited. The editor is a window of its own and does not move with the rows, so whatever
+// changes the row's index, the top row or the width of the first column has to call this.
+void placeLabelEditor(ListView& list) {
+  Window* editor = list.labelEditor();
+  if (!editor || list.editingRow() < 0) return;
+  const int offset = list.editingRow() - list.topRow();
+  // A row scrolled out above the top row would put the editor on the header: with row 2 edited and
+  // top 3 it would start at y 2. It waits just above the canvas instead. Hiding it would cost it
+  // the focus and so end the edit.
+  const int y = offset < 0 ? -ListView::kRowHeight
+                           : ListView::kHeaderHeight + offset * ListView::kRowHeight;
+  editor->setRect({0, y, list.columnPixelWidth(0), ListView::kRowHeight});
+}
+
 }  // namespace
 
 // --- Rows ---
@@ -100,6 +115,8 @@
   // it 3. A mark of -1 stays, since position is not negative here.
   for (int* r : {&selected_, &focused_, &editing_})
     if (*r >= position) ++*r;
+  // The top row keeps its index, so an edited row below the new one is now drawn one row lower.
+  placeLabelEditor(*this);
   return position;
 }
 
@@ -118,6 +135,8 @@
       --*r;
   }
   top_ = std::clamp(top_, 0, std::max(0, rowCount() - 1));
+  // After the clamp, since the editor's place depends on the top row as well as on its own row.
+  placeLabelEditor(*this);
   return true;
 }
 
@@ -202,6 +221,8 @@
   // rows 3 to 12.
   if (row < top_) top_ = row;
   if (row >= top_ + rowsPerPage()) top_ = row - rowsPerPage() + 1;
+  // An open label editor scrolls with the rows.
+  placeLabelEditor(*this);
   return true;
 }
 
@@ -240,7 +261,7 @@
   auto editor = create<LabelEdit>(this);
   // Stored before the editor gets the focus, so that a focus loss finds it as the current one.
   labelEdit_ = editor;
-  editor->setRect({0, kHeaderHeight + (row - top_) * kRowHeight, columnPixelWidth(0), kRowHeight});
+  placeLabelEditor(*this);
   editor->setText(rows_[row].texts[0]);
   // The whole text is selected, so typing replaces it.
   editor->setSelection({0, editor->textLength()});
@@ -452,6 +473,8 @@
       // Widths are kept in whole characters, so the pixels are rounded down: 100 pixels at 7 per
       // character become 14 characters and read back as 98.
       columns_[c].widthChars = static_cast<int>(LOWORD(std::uint64_t(m.lParam))) / avgCharWidth_;
+      // An open label editor is as wide as the first column.
+      placeLabelEditor(*this);
       return 1;
     }
     case LVM_GETTOPINDEX:
